The away trade tests never decline the add-trade confirmation, and the shared entry helper can only pick the first broker. Cover a No to the confirmation for a trade through the trader's second broker: nothing may be recorded or sent to the executor.

The enter() helper fills in a complete entry for T1 and always ends with setCurrentIndex(0), so a test that uses it trades through XYZ. The confirmation box is the last point at which the user can stop a trade, and ConfirmAddTrade is documented as true for Yes. If its result were ignored, an unwanted trade would be recorded and reported to the executor, so the No deserves a test of its own.

I give enter() a third parameter, the broker's index, with 0 as its default. Existing calls such as enter("100", "12.50") therefore still select XYZ. Selecting the broker again in the test after calling enter() would also work, but then the helper would make a choice only for the test to undo it. An index suits the helper better than a name, because the helper already selects by index and brokers() returns the names in list order.

With the present helper, enter("100", "12.5") leaves index 0 selected, and the confirmation names XYZ. With the new parameter, enter("100", "12.5", 1) selects the second entry, and the test expects the confirmation's broker line to contain brokers().at(1). A confirmation that showed the first broker regardless of the choice would fail there. The test enters a commission of 5, because a total above zero needs no commission question, so the confirmation should be the first box to appear.

The test queues a single vbNo and requires exactly one recorded box. ScriptedDialogs fails the test on any box that was not queued, so a "Trade Added" notice after the No could not slip through. An empty executions() shows that nothing was stored. For the executor, a count read straight after the click could miss a connection that is still arriving. The test therefore calls waitForProbeConnection() first, which makes the connection count final, and then expects 0. I leave the contents of the boxes after a No unchecked, since this test is about what leaves the window.

@@ -38,8 +38,8 @@
             items << window()->cmbAwayExecBroker->itemText(i);
         return items;
     }
-    // A whole entry for T1 with the broker XYZ, leaving each box.
-    void enter(const QString& quantity, const QString& price) {
+    // A whole entry for T1 with the broker at this index, XYZ by default, leaving each box.
+    void enter(const QString& quantity, const QString& price, int broker = 0) {
         frmAwayTrade* w = window();
         // The trader comes first because leaving his box is what fills the broker list; choosing a
         // broker before that would find no entry to choose.
@@ -49,7 +49,7 @@
         typeInto(w->txtAwayPrice, price, w->cmbAwayExecBroker);
         // Index 0 is XYZ, since T1's brokers come as XYZ, GSCO. Setting the index picks it without
         // opening the list.
-        w->cmbAwayExecBroker->setCurrentIndex(0);
+        w->cmbAwayExecBroker->setCurrentIndex(broker);
     }
 
 private:
@@ -129,6 +129,24 @@
     EXPECT_EQ(auditTrail(),
               (QStringList{"4 Added Away Trade: T1, ABC, B, 100, 12.50, XYZ, AWAY, ",
                            "4 Successfully added trade " + line + " to executor " + address}));
+}
+
+TEST_F(AwayTradeTest, ANoToTheConfirmationRecordsAndSendsNothing) {
+    frmAwayTrade* w = window();
+    enter("100", "12.5", 1);
+    clickOption(w->optSell);
+    typeInto(w->txtAwayFlatCommission, "5", w->cmdAwayReset);
+    // The confirmation is the only box: no commission question before it, no notice after the No.
+    dialogs.answer(vbNo);
+    click(w->cmdAwayAdd);
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.boxes().front().title, "Add Trade Confirmation");
+    EXPECT_TRUE(
+        dialogs.boxes().front().text.contains("\tBroker: \t" + brokers().at(1) + "\r\n"));
+    EXPECT_TRUE(executions().isEmpty());
+    // Once the probe is accepted, any connection the window had made would be counted.
+    ASSERT_TRUE(executor->waitForProbeConnection());
+    EXPECT_EQ(executor->connectionCount(), 0);
 }
 
 TEST_F(AwayTradeTest, BoxesLeaveTheFocusAndTheBrokerChosenAsTheyWere) {
